The server field of the SMTP settings page takes whatever is typed as the server name. Providers often give the server and its port together, and pasting "serveur:465" stores that whole text as the name while the port field keeps its old value. A valid port written behind the name should end up in the port field and leave the bare name in the server field, whether the text was typed or loaded. An IPv6 address in brackets followed by a port should work too, and a plain one must stay intact. A port without a name should count as a missing server.

GetConfigSmtp takes the server name from FEditSmtp with nothing more than Rogner, and the port from FEditPortSmtp separately. The two fields know nothing of each other. If someone pastes "serveur:465" into the server field while the port field holds 587, the record receives NomServeur "serveur:465" and PortTcpServeur 587. The name is probably not one that can be resolved, and the port the user meant is ignored without a word.

Validation does not catch this either. Its first test only asks whether the text of FEditSmtp is empty, so "serveur:465" passes, and so does ":465", which contains no server at all. The mistake therefore surfaces later, probably as a connection failure that says nothing about the colon.

The two parts are unambiguous in the common case, so I prefer to accept the text rather than refuse it. An error message would also need a new text, and the page's texts are public resources in the header. Moving the port to the field that already exists for it needs no new wording, and the user sees the result immediately.

I separate the parsing from the moving. DecouperServeurSaisi only looks at a string and gives back a name and a port, with 0 when there is no port. RepartirServeurSaisi applies that to the two controls and does nothing when no port was found. The distinction matters because MajVisibilite runs while the user is still typing, and rewriting the field at that moment would take the text from under the caret.

The obvious alternative is to parse only in GetConfigSmtp and leave the controls alone. That would create two sources for the port. With "serveur:465" still in the server field, a user who then sets the port field to 2525 would have that value overridden by the old text at each read. Once the port has been moved, the port field is the only authority, and a second call finds nothing left to move.

The natural moment for the move is when the user leaves the field, and TCustomEdit declares OnExit for that, beside the OnChange already used here. I attach it in the same place as the other handlers. It cannot be the only trigger, though: a default button activated by Enter may not move the focus, and embedding code can set the text or replace the handler through the accessor. So GetConfigSmtp and Validation do the same move before they look at the fields.

Charger needs it as well. A record saved earlier may hold "serveur:465" as its name, and GetConfigSmtp would split it at the next read anyway. Doing so right after the port is loaded shows the user what will be stored. The port in the name then wins over the stored port, which is a visible change for such a record. I accept it, because a name carrying a port was hardly usable as it stood. The order matters: the move has to come after SetValue, or the loaded port would overwrite the moved one.

IPv6 is the main trap, since such an address contains colons of its own and its last group can look like a port. I split at the last colon, but if another colon remains in front of it, the text is left as typed. The exception is the usual bracket notation: when the part before the last colon starts with "[" and ends with "]", the brackets only exist to set off the port, so I drop them and keep the bare address. A bracketed address without a port has its last colon inside the brackets, so it also stays as typed.

What follows the colon must be a number between 1 and 65535. Those are the bounds that FEditPortSmtp already has as literals, so I name them PortTcpMin and PortTcpMax and use them in both places. They also protect the conversion to Word in GetConfigSmtp, and that remark moves with them. Checking the range before SetValue matters, because a port that is out of range should not be turned into a different one by the field's own limits.

With "serveur:99999" the number is out of range, so DecouperServeurSaisi returns the whole trimmed text and port 0. The server field keeps "serveur:99999" and the port field keeps 587, which is what the record gets today. The same goes for "serveur:" and for a word after the colon. I do not want to guess there, and the user still has the complete text in front of them to correct.

A port without a name is treated differently: ":465" gives an empty name and port 465. Validation moves the port first, finds FEditSmtp empty and reports the missing server with its existing message. I keep the emptiness test itself as it is, so a field of only spaces gets the same answer as before. The parser reports port 0 for it and the text is not rewritten.

MajVisibilite must judge the name without the port, otherwise the note tied to ServeurNote would stay hidden for a matching server as long as ":587" stood behind it. Taking Nom from DecouperServeurSaisi solves that without touching the field. For a text without a port, Nom is the trimmed text, exactly what Rogner gave. For ":465" the name is empty, so whatever depends on a server name should then behave as for an empty field, which is right.

Changing the controls inside GetConfigSmtp and Validation deserves a thought, because SetText runs OnChange and therefore MajVisibilite. That is harmless, since MajVisibilite only parses and does not call RepartirServeurSaisi. Even if an embedding window read the settings back from a change event, the nested call would finish the same move and the outer one would set equal values. The windows that embed this frame call Validation, SetConfigSmtp and GetConfigSmtp with the same signatures, so nothing changes for them there.

A test should set "serveur:465" with port 587 and expect "serveur" and 465 both in the record from GetConfigSmtp and in the two controls. It should then change the port field to 2525 and expect 2525 at the next read. Further cases are a record loaded with the port in its name, a bracketed IPv6 address with a port, a plain IPv6 address left intact, and "serveur:99999" left intact with its port unchanged. Finally, Validation should answer false for ":465", and the matching server name followed by a port should still show the note.

@@ -85,6 +85,48 @@
   // The left margin has an effect only with AlignWithMargins switched on, hence the pair of calls.
   APanneau->Margins().Left = AdapterDPIEcran(Retrait);
   APanneau->SetAlignWithMargins(true);
+}
+
+// The valid TCP ports. They bound the port field as well as a port typed behind the server name, and
+// they keep the value within 16 bits for the conversion to Word in GetConfigSmtp.
+constexpr Integer PortTcpMin = 1;
+constexpr Integer PortTcpMax = 65535;
+
+// The text of the server field, taken apart.
+struct TypeServeurSaisi {
+  String Nom;
+  // 0 when the text has no valid port; Nom then holds the whole text, trimmed.
+  Integer Port = 0;
+};
+
+// "serveur:465" gives "serveur" and 465; ":465" gives an empty name and 465. An IPv6 address has to
+// stand in brackets to be followed by a port, and loses them here.
+TypeServeurSaisi DecouperServeurSaisi(const String& ATexte) {
+  const String Texte = Rogner(ATexte);
+  const TypeServeurSaisi SansPort{Texte, 0};
+  const auto Separateur = Texte.lastIndexOf(u':');
+  if (Separateur < 0) return SansPort;
+  String Nom = Rogner(Texte.left(Separateur));
+  if (Nom.startsWith(u'[') && Nom.endsWith(u']')) {
+    Nom = Rogner(Nom.mid(1, Nom.size() - 2));
+  } else if (Nom.contains(u':')) {
+    // A bare IPv6 address: what follows its last colon is a group of the address, not a port.
+    return SansPort;
+  }
+  bool EstNombre = false;
+  const Integer Port = Texte.mid(Separateur + 1).toInt(&EstNombre);
+  // Left as typed rather than brought within the bounds, which would give a port nobody asked for.
+  if (!EstNombre || Port < PortTcpMin || Port > PortTcpMax) return SansPort;
+  return {Nom, Port};
+}
+
+// Moves a port typed behind the server name to the port field, which is then the only one to hold it.
+// Without such a port neither field is touched, so calling it again is harmless.
+void RepartirServeurSaisi(TZvEdit* AEditServeur, TZvSpinEdit* AEditPort) {
+  const TypeServeurSaisi Saisi = DecouperServeurSaisi(AEditServeur->GetText());
+  if (Saisi.Port == 0) return;
+  AEditPort->SetValue(Saisi.Port);
+  AEditServeur->SetText(Saisi.Nom);
 }
 
 String InviteServeur() {
@@ -136,10 +178,9 @@
   LignePort->SetHeight(AdapterDPIEcran(HauteurLigne));
   FEditPortSmtp = NouveauAligne<TZvSpinEdit>(LignePort, TAlign::alLeft);
   FEditPortSmtp->SetWidth(AdapterDPIEcran(LargeurPort));
-  // These bounds are the valid TCP ports, and they also keep the value within 16 bits for the
-  // conversion to Word in GetConfigSmtp.
-  FEditPortSmtp->SetMinValue(1);
-  FEditPortSmtp->SetMaxValue(65535);
+  // The same bounds as for a port typed behind the server name.
+  FEditPortSmtp->SetMinValue(PortTcpMin);
+  FEditPortSmtp->SetMaxValue(PortTcpMax);
   FEditPortSmtp->SetIncrement(1);
   // Against the row's right edge, without margins.
   FbtnInterroger = NouveauBouton(LignePort, FrameParametresMessagerie_RS_Interroger.Chaine(),
@@ -216,6 +257,9 @@
   // boxes. From here on, the setters called in Charger may run it several times; it reads and
   // changes only controls, never the stored record.
   FEditSmtp->OnChange = [this](TObject*) { MajVisibilite(); };
+  // On leaving the field and not at each change: the text must not be rewritten under the caret while
+  // the port is still being typed.
+  FEditSmtp->OnExit = [this](TObject*) { RepartirServeurSaisi(FEditSmtp, FEditPortSmtp); };
   for (TZvCheckBox* const Case : {FcbChiffrement, FCheckBoxRequiertAuthentification})
     Case->OnClick = [this](TObject*) { MajVisibilite(); };
   for (TZvRadioButton* const Bouton : {FrbTLSExplicite, FrbTLSImplicite, FrbIdMdp, FrbOAuth})
@@ -226,6 +270,9 @@
 void TFrameParametresMessagerie::Charger(const TypeConfigSmtp& AConfig) {
   FEditSmtp->SetText(AConfig.NomServeur);
   FEditPortSmtp->SetValue(AConfig.PortTcpServeur);
+  // A record may hold a port in its server name. It goes to the port field after the record's own port
+  // has been loaded, and so replaces it, as the next GetConfigSmtp would do.
+  RepartirServeurSaisi(FEditSmtp, FEditPortSmtp);
   FEditNomClient->SetText(AConfig.NomClient);
   // Milliseconds to whole seconds: 45500 gives 45, which GetConfigSmtp later writes back as 45000.
   FRegletteTimeout->SetPosition(Integer(AConfig.TimeOut / 1000));
@@ -259,6 +306,9 @@
 // Overwrites in place just the members that have a control here. The others, such as ConfigOAuth
 // with its tokens, keep their stored values, which a freshly built record would lose.
 TypeConfigSmtp TFrameParametresMessagerie::GetConfigSmtp() {
+  // The server field may not have been left yet, for instance when Enter validates the window, so a
+  // port typed behind the name is moved before the two fields are read.
+  RepartirServeurSaisi(FEditSmtp, FEditPortSmtp);
   TypeConfigSmtp& Config = FParametresSmtp.ConfigSmtp;
   Config.NomServeur = Rogner(FEditSmtp->GetText());
   // The spin edit's value may carry a fraction, which is dropped: 587.9 becomes 587.
@@ -284,10 +334,13 @@
   return Config;
 }
 
-// Checks the controls only and leaves the stored record as it is, so a caller still needs
-// GetConfigSmtp to obtain the values. The password, the port and the presence of OAuth tokens are
-// not examined.
+// Works on the controls only and leaves the stored record as it is, so a caller still needs
+// GetConfigSmtp to obtain the values. The password, the port field and the presence of OAuth tokens
+// are not examined.
 bool TFrameParametresMessagerie::Validation() {
+  // Moving the port first leaves the field empty when a port was typed without a name, which the test
+  // below then reports as a missing server.
+  RepartirServeurSaisi(FEditSmtp, FEditPortSmtp);
   if (FEditSmtp->GetText().isEmpty()) {
     DonnerFocusSiPossible(FEditSmtp);
     AfficherErreur(FrameParametresMessagerie_RS_ServeurManquant.Chaine(), {});
@@ -302,7 +355,9 @@
 }
 
 void TFrameParametresMessagerie::MajVisibilite() {
-  const String Serveur = Rogner(FEditSmtp->GetText());
+  // The name alone counts: the note shows even while a port still stands behind the name, and a port
+  // without a name is treated like an empty field. The text itself is not rewritten here.
+  const String Serveur = DecouperServeurSaisi(FEditSmtp->GetText()).Nom;
   const String& ServeurNote = TypeConfigurationFenetresMessagerie::Courante().ServeurSmtpMotDePasseApplication;
   // The test for an empty setting comes first: without it, an empty server field would equal an
   // empty ServeurNote and show the note.
